When the modem's USB driver serves more than one device, the look-ups can disagree. The name comes from the first instance that has a friendly name, while the id comes from the last instance listed. The program may then dial through one modem and restart another, and nobody can tell it which one is the phone. Let the settings file choose, with BI_DEV_MODEM_INSTANCE_TD and BI_DEV_MODEM_INSTANCE_CDMA, each holding the start of an instance path, letter case ignored. Name and id should both respect the choice, and a choice that fits no instance must not fall back to another modem. Without the setting, results stay as they are.

GetModemName and GetModemID read the same list of driver instances but pick from it differently. GetModemName walks the list from 0 upwards and takes the first non-empty friendly name. GetModemID reads only the value numbered count - 1, the last instance. With one instance the two agree. With two or more they can describe different devices, and neither has any input that says which device is the phone.

This matters because the name and the id serve different steps of the same job. The name is what gets matched against the dial-up devices, and the id is what ChangeDeviceState receives for "disable" and "enable". If they belong to different modems, the restart disables a device that the dial never wanted and leaves the silent one untouched.

Take a list with a count of 2. Value "0" is USB\VID_1111&PID_0001&MI_00\A with the friendly name "Modem A", and value "1" is USB\VID_1782&PID_4D00&MI_02\B with the friendly name "Modem B". Today GetModemName gives "Modem A" and GetModemID gives USB\VID_1782&PID_4D00&MI_02\B. With BI_DEV_MODEM_INSTANCE_TD set to usb\vid_1782, the name look-up passes over "0" and gives "Modem B", and the id stays that of "1". With the setting at USB\VID_1111, the name is "Modem A", and the id look-up passes over "1" and gives USB\VID_1111&PID_0001&MI_00\A.

I could simply make both functions use the same order, but that changes the result for machines where today's choice happens to be right, and it still guesses. A setting that holds an instance number is no better, because the numbering probably shifts when devices are plugged in another order. The friendly name is also a weak key, since two modems can share it and GetModemID does not read it at all. The instance path is the one text that both functions already read, and its beginning carries the vendor and product ids, so I compare its start with the setting.

There are two settings, one for network type 2 and one for every other value, because each type has its own driver service key. A single setting written for one driver could exclude the modem under the other. InstanceSetting returns the right setting name from m_nNetworkType, and GetConfigItemString reads it with an empty default, as the rest of the class reads its settings. The comparison goes through WCompareNoCase, because registry names are matched without regard to case and a person typing the path should not have to copy its capitals exactly. An instance shorter than the setting yields a shorter substr and therefore does not match.

An empty setting has to keep today's results exactly. IsWantedInstance accepts any instance when the wanted text is empty, so GetModemName walks the list as before. GetModemID now walks backwards from the last instance, so without a setting its first step is still count - 1. If that value cannot be read, the loop breaks with MEC_ERROR_FAILURE, as now. Without that break it would move on to an earlier instance and return an id where today there is an error.

With a setting, an unreadable instance should not end the id look-up, since the wanted one may stand before it in the list. GetModemID then remembers MEC_ERROR_FAILURE and goes on, and a later match overrides it with success. GetModemName already continues past an unreadable instance with MEC_ERROR_REGISTRY_MISSING. I split its combined condition so that the path is compared after it is read and before the device key is opened. This way a device that was not chosen is never opened, and its missing key cannot affect the result.

When every instance is readable and none fits, both functions return MEC_ERROR_NOTHING_OBTAINED and leave the output empty. That is why rc in GetModemName starts from this code instead of MEC_ERROR_FAILURE. The old starting value never reached a caller, because the list has at least one instance and each one visited set rc. I deliberately do not fall back to the usual choice: a mistyped setting should lead to no modem, not to the restart of a stranger's device. An empty id does no harm in ChangeDeviceState, which probably finds no device for it, though that is worth confirming.

One limit remains by design. If the setting fits several instances, for example several interfaces of one phone, GetModemName still takes the first named match and GetModemID the last match. The setting can be as long as the whole path, including the MI_ part, so it can be made to fit a single instance unless that instance's whole path is also the start of another's. The comment at the top of the source says so, because that is where someone looking for the setting will probably read first.

Tests should cover the two-instance list with each modem chosen in turn, once in a different letter case, checking the device that is restarted as well as the name matched. They should also cover a setting that fits nothing, an unreadable last instance with and without a setting, and the CDMA setting being ignored until SetNWType(2) is called. The existing cases without a setting should pass unchanged.

@@ -1,6 +1,11 @@
 // The phone's modem as a device: its name and id from the registry entries of
 // its USB driver, whether the dial-up service lists it, restarting it, and
 // the phone-book entry's bindings.
+//
+// When the driver serves more than one device, the settings
+// BI_DEV_MODEM_INSTANCE_TD and BI_DEV_MODEM_INSTANCE_CDMA choose the phone's
+// modem by the start of its instance path, for its name and its id alike. The
+// text should be long enough to fit one instance only.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +70,18 @@
   out[n] = u'\0';
 }
 
+// The setting that chooses among the driver's instances. Each network type has a driver of its own,
+// so each has its own choice too; as with the driver, only type 2 is CDMA.
+const WCHAR* InstanceSetting(int networkType) {
+  return networkType == 2 ? u"BI_DEV_MODEM_INSTANCE_CDMA" : u"BI_DEV_MODEM_INSTANCE_TD";
+}
+
+// Whether the instance path starts with `wanted`, letter case aside. An empty `wanted` takes every
+// instance; a path shorter than `wanted` never fits.
+bool IsWantedInstance(const std::u16string& instance, const std::u16string& wanted) {
+  return velmar::WCompareNoCase(instance.substr(0, wanted.size()), wanted) == 0;
+}
+
 }  // namespace
 
 _MEC_ERROR CBIRas::SetNWType(int type) {
@@ -93,23 +110,30 @@
   return GetConfigItemString(u"BI_DEV_MODEM_SERVICE_TD", u"SYSTEM\\CurrentControlSet\\Services\\QEVusbmdm6k");
 }
 
-// Walks the driver's instances in order and takes the first non-empty friendly name. `name` is
-// emptied first, so it is a valid empty text on each failure.
+// Walks the driver's instances in order and takes the first non-empty friendly name among those the
+// settings choose (all of them without a setting). `name` is emptied first, so it is a valid empty
+// text on each failure.
 _MEC_ERROR CBIRas::GetModemName(WCHAR* name) {
   name[0] = u'\0';
   HKEY list = nullptr;
   DWORD count = 0;
   _MEC_ERROR rc = OpenInstanceList(DriverServiceKey(), list, count);
   if (rc != MEC_ERROR_SUCCESS) return rc;
+  const std::u16string wanted = GetConfigItemString(InstanceSetting(m_nNetworkType), u"");
   // `rc` follows the last instance looked at. With two instances, "0" unreadable and "1" named, it
   // goes from MEC_ERROR_REGISTRY_MISSING to success. An instance whose friendly name is empty also
-  // sets success, so a caller must test the name as well as the result.
-  rc = MEC_ERROR_FAILURE;
+  // sets success, so a caller must test the name as well as the result. An instance the settings do
+  // not choose leaves `rc` alone, so a choice that fits none ends as an empty list does.
+  rc = MEC_ERROR_NOTHING_OBTAINED;
   for (DWORD i = 0; i < count; ++i) {
     std::u16string instance, friendly;
     HKEY device = nullptr;
-    if (!ReadText(list, velmar::Utf8ToUtf16(std::to_string(i)).c_str(), kInstanceBytes, instance) ||
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, (u"SYSTEM\\CurrentControlSet\\Enum\\" + instance + u"\\").c_str(), 0,
+    if (!ReadText(list, velmar::Utf8ToUtf16(std::to_string(i)).c_str(), kInstanceBytes, instance)) {
+      rc = MEC_ERROR_REGISTRY_MISSING;
+      continue;
+    }
+    if (!IsWantedInstance(instance, wanted)) continue;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (u"SYSTEM\\CurrentControlSet\\Enum\\" + instance + u"\\").c_str(), 0,
                       KEY_READ, &device) != ERROR_SUCCESS) {
       rc = MEC_ERROR_REGISTRY_MISSING;
       continue;
@@ -138,11 +162,25 @@
   DWORD count = 0;
   _MEC_ERROR rc = OpenInstanceList(DriverServiceKey(), list, count);
   if (rc != MEC_ERROR_SUCCESS) return rc;
+  const std::u16string wanted = GetConfigItemString(InstanceSetting(m_nNetworkType), u"");
   std::u16string instance;
-  // Takes the last instance listed: a count of 1 reads value "0", a count of 3 reads "2".
-  bool read = ReadText(list, velmar::Utf8ToUtf16(std::to_string(count - 1)).c_str(), kInstanceBytes, instance);
+  // Takes the last instance the settings choose. Without a setting that is the last one listed: a
+  // count of 1 reads value "0", a count of 3 reads "2".
+  rc = MEC_ERROR_NOTHING_OBTAINED;
+  for (DWORD i = count; i-- > 0;) {
+    if (!ReadText(list, velmar::Utf8ToUtf16(std::to_string(i)).c_str(), kInstanceBytes, instance)) {
+      rc = MEC_ERROR_FAILURE;
+      // Without a setting no other instance may stand in for the last one.
+      if (wanted.empty()) break;
+      continue;
+    }
+    if (IsWantedInstance(instance, wanted)) {
+      rc = MEC_ERROR_SUCCESS;
+      break;
+    }
+  }
   RegCloseKey(list);
-  if (!read) return MEC_ERROR_FAILURE;
+  if (rc != MEC_ERROR_SUCCESS) return rc;
   // The first four units are replaced by "USB\", so an instance already starting with that comes
   // out unchanged. The length check keeps substr from throwing on a text shorter than four units,
   // which gives "USB\" alone.
